The power-cut tests never let the cut fall on a flash write. A simulator that still carried out the interrupted record, or lost an erase finished just before the cut, would therefore pass. Cover a cut at each step of a short run of flash program and erase records, and show that the shelf works on afterwards. Also check a cut armed together with a node's own fault, that an accepted power-cut line survives being written back in its listed form, and that the cut after several programs' accesses is traced at the right number. Update tests rely on this behaviour.

The contract of a power cut has two halves. The access it falls on must never happen, and whatever the flash finished before it must stay. The present flash check covers only part of the second half: it programs 0x1234 at byte offset 0x880000 from the test's own process, arms `power-cut at=2`, and later expects `word(0x880000)` to be 0x1234. The program record is complete before the cut is even armed.

That leaves a plausible fault undetected. Suppose the simulator counted the access, carried out the transfer and only then stopped the program. The existing word check would still pass, because the record it looks at was never the interrupted one. An erase that was undone by the cut would pass as well, since no erase is involved. Both mistakes would mislead anyone who uses the shelf to study an interrupted image update.

The first new case is therefore the smallest one that separates the two behaviours. It checks that the word at 0x880000 is erased, arms `power-cut at=1`, and has a child process program 0x1234 there. The child must end with `kPowerCutStatus` and the word must still read 0xffff. With a simulator that writes first and stops afterwards, the word would read 0x1234 and the case would fail.

The same case then repeats the program record from the test's own process and expects it to succeed. The fault line is still armed at that point, but the shelf's count has already passed 1, so the cut should not fall again. This also guards against a check that passes for the wrong reason: if the record itself were malformed, the word would stay erased whether or not the power failed.

One position is not enough, because a defect by one access could hide behind it. The second case runs four accesses in a child: program 0x1234 at 0x880000, program 0x5678 at 0x880002, erase the block, and read a GPIO line. It arms the cut at each of the four in turn and compares both words with what the completed records should leave.

The expected values follow directly from that order. With `at=2` the first record is complete and the second never starts, so the words are 0x1234 and 0xffff. With `at=3` the erase is the interrupted access, so the words are 0x1234 and 0x5678. With `at=4` the erase is complete and the GPIO read is cut, so both words are 0xffff again.

Each round has to start from the same contents, so the test's own process erases the block before it arms the next cut. The cut of the round before is still armed during that erase, but its access number has been used up. Arming replaces the fault list and restarts the counts, so the child's first record is access 1 in every round. A count that failed to restart would put the cut in the wrong place.

I considered driving `FW_FlashParameter` or `FW_FlashProgramBank` instead, since those are the operations whose interruption matters in practice. Their number of node accesses is a detail of the board library, though, and a test of the shelf should not break when that library adds a read. `FW_WriteFlash` hands over one command record per call, which makes the mapping from access number to flash contents direct.

These cases need several records, and the present one takes five lines of field assignments to build. Repeating them would hide the sequence under test. I prefer two small functions, `program_word` and `erase_block`, that take a byte offset and return the status of `FW_WriteFlash`. The program record's start is a word address, so `program_word` halves the offset: 0x880000 becomes 0x440000, exactly the value the present lines assign.

The existing flash check can use `program_word` too without losing anything. The word is split high byte first, so 0x1234 still gives 0x12 and 0x34 in the data area, the length is still one word, and the result is still asserted to be 0. The offset gets a name because the later cases depend on it being both erased on the factory shelf and the start of a 64 KiB block.

A cut also has to coexist with the faults of a single node, which count differently: `at=` on a node's fault counts that node's accesses, while the power cut counts those of the whole shelf. The case arms `gpio fail-read at=1` with `power-cut at=3`. A host-bus read comes first, so the failing GPIO read is shelf access 2, and the second GPIO read is access 3. Distinct exit codes tell a read that wrongly succeeded from a cut that never came.

For the parsed lines, the present checks stop at the kind, its name and `at`. Fault lines are also written back through `format_fault`, and a power cut is special there because it names no node. I feed the written form to `Faults::parse` again and compare kind and number. For `power-cut  at=0x10` the number must be 16 both times. I do not pin the exact text, because the radix belongs to the table of kinds and the round trip is what matters.

In the case with several programs, the final child is expected to end with `kPowerCutStatus`, but nothing says at which access the trace places the cut. The armed number is one more than `kPrograms * kAccesses`, so the last trace line should name exactly that number and a read-only open of `gpio`. I compare the end of the line only, because a line may start with the name of the program it belongs to when several share the shelf.

The open mode of a flash write is the one thing I leave open: the trace check for the interrupted record stops after the node name, since the test has no interest in whether the board library opens it write-only or read-write. The header `<cstdint>` joins the includes because the new functions take fixed-width types directly. None of this changes the simulator, and the present checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +36,31 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The flash these tests write to: the start of an erase block that is
+// erased on the factory shelf.
+constexpr std::uint32_t kSpareOffset = 0x880000;
+constexpr std::uint16_t kErasedWord = 0xffff;
+
+// Programs one word at a byte offset of the flash: one record, one access.
+int program_word(std::uint32_t offset, std::uint16_t word) {
+  flash_command record{};
+  record.operation = kFlashProgram;
+  record.program_start = offset / 2;  // a word address
+  record.program_length = 1;
+  record.data[0] = static_cast<std::uint8_t>(word >> 8);
+  record.data[1] = static_cast<std::uint8_t>(word & 0xff);
+  return FW_WriteFlash(kFlashBase, 1, &record);
+}
+
+// Erases the block that starts at a byte offset: one record, one access.
+int erase_block(std::uint32_t offset) {
+  flash_command record{};
+  record.operation = kFlashErase;
+  record.erase_start = offset;
+  record.erase_count = 1;
+  return FW_WriteFlash(kFlashBase, 1, &record);
 }
 
 class PowerCut : public ShelfTest {};
@@ -58,6 +84,13 @@
       EXPECT_EQ(f.kind, shelfsim::FaultKind::kPowerCut);
       EXPECT_EQ(f.kind_name(), "power-cut");
       EXPECT_EQ(f.at, c.at);
+      // Written back, it is a line for the same fault.
+      std::array<char, 160> listed{};
+      shelfsim::format_fault(f, listed);
+      shelfsim::Fault again;
+      EXPECT_TRUE(shelfsim::Faults::parse(listed.data(), again, error)) << listed.data();
+      EXPECT_EQ(again.kind, shelfsim::FaultKind::kPowerCut);
+      EXPECT_EQ(again.at, c.at);
     } else {
       EXPECT_NE(std::string(error.data()).find("power-cut"), std::string::npos) << error.data();
     }
@@ -92,13 +125,7 @@
   ASSERT_EQ(FW_GetNtAlarmLed(&initial), 0);
   const std::uint8_t lit = initial == 3 ? 1 : 3;
   ASSERT_EQ(FW_SetNtAlarmLed(lit), 0);
-  flash_command record{};
-  record.operation = kFlashProgram;
-  record.program_start = 0x440000;  // offset 0x880000, erased on the factory shelf
-  record.program_length = 1;
-  record.data[0] = 0x12;
-  record.data[1] = 0x34;
-  ASSERT_EQ(FW_WriteFlash(kFlashBase, 1, &record), 0);
+  ASSERT_EQ(program_word(kSpareOffset, 0x1234), 0);
   arm({"power-cut at=2"});
   const int status = in_child([] {
     std::uint8_t colour = 0;
@@ -113,7 +140,64 @@
   std::uint8_t colour = 0xff;
   ASSERT_EQ(FW_GetNtAlarmLed(&colour), 0);
   EXPECT_EQ(colour, initial);
-  EXPECT_EQ(shelf().flash().word(0x880000), 0x1234);
+  EXPECT_EQ(shelf().flash().word(kSpareOffset), 0x1234);
+}
+
+// The write the cut falls on never happens; once the cut has fallen, the
+// shelf works on and takes the same write.
+TEST_F(PowerCut, WriteItFallsOnNeverReachesTheFlash) {
+  ASSERT_EQ(shelf().flash().word(kSpareOffset), kErasedWord);
+  arm({"power-cut at=1"});
+  EXPECT_EQ(in_child([] { (void)program_word(kSpareOffset, 0x1234); }), shelfsim::kPowerCutStatus);
+  const auto lines = trace();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("power cut at access 1: open flash ")) << lines.back();
+  EXPECT_EQ(shelf().flash().word(kSpareOffset), kErasedWord);
+  EXPECT_EQ(program_word(kSpareOffset, 0x1234), 0);
+  EXPECT_EQ(shelf().flash().word(kSpareOffset), 0x1234);
+}
+
+// Two words programmed, then their block erased, then a read: wherever the
+// cut falls, the flash holds what the records before it made of it.
+TEST_F(PowerCut, FlashHoldsTheRecordsBeforeTheCutAndNoOthers) {
+  struct Case {
+    std::uint32_t at;
+    std::uint16_t first;
+    std::uint16_t second;
+  };
+  for (const Case &c : {Case{1, kErasedWord, kErasedWord}, Case{2, 0x1234, kErasedWord},
+                        Case{3, 0x1234, 0x5678}, Case{4, kErasedWord, kErasedWord}}) {
+    SCOPED_TRACE(c.at);
+    ASSERT_EQ(erase_block(kSpareOffset), 0);
+    arm({"power-cut at=" + std::to_string(c.at)});
+    const int status = in_child([] {
+      std::uint8_t level = 0;
+      (void)program_word(kSpareOffset, 0x1234);
+      (void)program_word(kSpareOffset + 2, 0x5678);
+      (void)erase_block(kSpareOffset);
+      (void)FW_ReadGpio(&level, 0x3a);
+    });
+    EXPECT_EQ(status, shelfsim::kPowerCutStatus);
+    EXPECT_EQ(shelf().flash().word(kSpareOffset), c.first);
+    EXPECT_EQ(shelf().flash().word(kSpareOffset + 2), c.second);
+  }
+}
+
+// A node's fault counts that node's accesses, the cut those of the whole
+// shelf: the first GPIO read fails as access 2, the second is cut.
+TEST_F(PowerCut, StandsBesideTheFaultsOfANode) {
+  arm({"gpio fail-read at=1", "power-cut at=3"});
+  const int status = in_child([] {
+    std::uint8_t byte = 0;
+    (void)FW_ReadLT(&byte, 0x1f438000, 1);
+    if (FW_ReadGpio(&byte, 0x3a) >= 0) _exit(2);  // the fault did not hold
+    (void)FW_ReadGpio(&byte, 0x3a);
+    _exit(1);  // not reached
+  });
+  EXPECT_EQ(status, shelfsim::kPowerCutStatus);
+  const auto lines = trace();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "power cut at access 3: open gpio O_RDONLY");
 }
 
 // Every program on the shelf counts on the same counter, and no count is
@@ -145,6 +229,10 @@
               (void)FW_ReadGpio(&level, 0x3a);
             }),
             shelfsim::kPowerCutStatus);
+  const std::string last = trace().back();
+  EXPECT_TRUE(last.ends_with("power cut at access " + std::to_string(kPrograms * kAccesses + 1) +
+                             ": open gpio O_RDONLY"))
+      << last;
 }
 
 }  // namespace
